The code that turns a project's sheets into command lines repeats itself. The text that places a type problem at its key, the `--NAME=VALUE` spelling and the final "place: problem" joining are each written out several times. Setting one source's options into the merged map is written twice, once for the defaults and once for the sheet. A change to any of these rules has to be made in several spots, and a missed one gives inconsistent messages or arguments. Each rule should be stated once. Arguments, their order, problem texts and translation lookups must stay exactly as they are.

The present code is correct, as far as I can tell, so what I am after is repetition. In `ToArguments`, five returns build a problem by passing a `ShownText` pattern and the list `{value.Where()}` to `FillIn`. Only the pattern differs between them. The expression that joins two dashes, the option's name, an equals sign and a text is written once for each item of a list and once for a single value. The output and data arguments in `MakeSheet` spell the same form again as the literals `--output=` and `--data=`.

`MergeOptions` has a subtler repetition. The loop that stores a pointer under `value.GetName()` appears once for the project's defaults and once for the sheet's options. The sheet's version is preceded by a loop that calls `Forget` for each name, and the defaults have no such step. A reader has to work out whether that difference is deliberate. It is harmless, because the map is still empty when the defaults are stored and there is nothing to forget.

I therefore treat both as the same operation: laying a source of values over whatever the map already holds. A small function, `Layer`, first forgets every name that its source gives and then stores every value. The defaults go through it first and the sheet's options second. For the defaults the forgetting pass does nothing, so the resulting map is the same as today.

The two passes inside `Layer` must stay separate. Suppose the defaults give `trim`, and a sheet gives both `trim` and `no-trim`. Today the first pass over the sheet removes the default `trim`, and the second stores both of the sheet's values, so the map ends up with `trim` and `no-trim`, both pointing at the sheet. `Layer` gives the same two entries. If the loops were folded into one, storing `trim` and then forgetting `no-trim` would erase the `trim` just stored, and the parser would no longer get to refuse the pair. The existing comment explains this, so I move it to `Layer` and word it for any source.

Lifetime matters here too, because the map holds pointers to the values and not copies. `Layer` has to take its vector by const reference, so that the stored addresses belong to the project's own vectors. `GetDefaults()` returns a const reference and `sheet.options` is a member of a sheet passed by reference, so both outlive the map exactly as they do now. Taking the vector by value would leave dangling pointers as soon as `Layer` returned.

For the type problems I add `Refuse`, which takes the value and a pattern that is already translated, and fills `%1` with `value.Where()`. It would be shorter to pass only the English text and let the helper call `ShownText`, but that would break translation. The header that declares `ShownText` says that lupdate finds these calls by name and that the context and text must be literals there. So each return keeps its own `ShownText` call with both literals, and only the filling is shared. I note this above the helper, since the shorter form is an obvious temptation for the next person.

Take an option of kind `Count` called `padding`, written as a text under `sheets[0].options.padding` on line 7. Today the result in the source language is "sheets[0].options.padding (line 7): takes a whole number". With `Refuse` the same pattern and the same place reach `FillIn`, so the text is identical. I leave the type conditions themselves alone. Each kind accepts different types, and a table of accepted types would move the messages away from the conditions they explain.

The argument spelling goes into `WithValue`, which returns the name and the text joined as one argument. A number written as 4 for `padding` gives `--padding=4` both before and after. A list with the items a and b still gives two arguments in the order of its items, because the loop stays and only the expression inside it changes. `--output=` and `--data=` become calls with the names `output` and `data` and the same resolved paths. The data argument is still added only when the sheet has a data key. Flags do not go through this helper, since they carry no value and have their own rule for the `no-` form.

`Locate` joins a place, a colon with a space, and the problem in three separate returns, the last of which also contains a conditional. The function really only decides which place to name, so I keep the place in one variable that starts as `sheetKey` and choose it in a single chain of conditions. The joining then happens once, at the end.

The order of that chain is what I have to preserve. An option that the problem names wins over everything else. The data key comes next, and only if the sheet has one. The output comes after that, recognised either by a problem that starts with "-o " or by the name `output`, and the sheet itself is the fallback. For a problem that starts with "-o " and names neither an option of the sheet nor the data, both versions use `sheet.output.Where()`. A problem that names the data option on a sheet without a data key moves on to the output check in both.

Nothing that other files rely on changes. The helpers sit in the unnamed namespace beside the functions that use them, and `MakeProjectSheets` and `ReadProjectSheets` keep their signatures and results. The project command and the window, which both call `ReadProjectSheets`, need no adjustment. No new include is needed either, because everything the helpers use is already in use here.

The tests already reach this code by parsing a project text and passing it to `MakeProjectSheets`, and they should pass untouched. The cases I would most want pinned are a wrong type for each option kind with its full text, a sheet that overrides a default with the opposite flag, a sheet that gives both flags of a pair, and problems placed at an option, the data key, the output and the sheet. I still have to check which of these are covered. Each would show at once if the shared code differed from what it replaces.

@@ -39,20 +39,30 @@
     return std::nullopt;
 }
 
+// The problem with `value`: `pattern`, already translated, with the value's place as its %1.
+// Callers make the ShownText call themselves, since lupdate needs the literals there.
+std::string Refuse(const UProjectValue_S& value, const std::string& pattern) {
+    return FillIn(pattern, {value.Where()});
+}
+
+// A long option and its value as one argument: --NAME=TEXT.
+std::string WithValue(const std::string& name, const std::string& text) {
+    return "--" + name + "=" + text;
+}
+
 // The value's arguments, or the problem with its type.
 std::string ToArguments(const UProjectValue_S& value, std::vector<std::string>& arguments) {
     const std::string name = value.GetName();
     const std::optional<UOptionKind_S::Kind_E> kind = FindKind(name);
     if (!kind) {
-        return FillIn(ShownText("ProjectSheets", "%1: unknown option"), {value.Where()});
+        return Refuse(value, ShownText("ProjectSheets", "%1: unknown option"));
     }
     using Type = UProjectValue_S::Type_E;
     const Type type = value.type;
     switch (*kind) {
         case UOptionKind_S::Flag:
             if (type != Type::Boolean) {
-                return FillIn(ShownText("ProjectSheets", "%1: takes true or false"),
-                              {value.Where()});
+                return Refuse(value, ShownText("ProjectSheets", "%1: takes true or false"));
             }
             // False becomes --no-NAME only when that opposite option exists. Otherwise false adds
             // nothing.
@@ -62,24 +72,23 @@
             return {};
         case UOptionKind_S::Count:
             if (type != Type::Number) {
-                return FillIn(ShownText("ProjectSheets", "%1: takes a whole number"),
-                              {value.Where()});
+                return Refuse(value, ShownText("ProjectSheets", "%1: takes a whole number"));
             }
             break;
         case UOptionKind_S::Text:
             if (type != Type::Text) {
-                return FillIn(ShownText("ProjectSheets", "%1: takes a text"), {value.Where()});
+                return Refuse(value, ShownText("ProjectSheets", "%1: takes a text"));
             }
             break;
         // A Boolean is refused. Each of a list's items becomes its own --NAME=ITEM. A single value
         // falls through to the shared line below.
         case UOptionKind_S::List:
             if (type == Type::Boolean) {
-                return FillIn(ShownText("ProjectSheets", "%1: takes a text or a list of texts"),
-                              {value.Where()});
+                return Refuse(value,
+                              ShownText("ProjectSheets", "%1: takes a text or a list of texts"));
             }
             for (const std::string& item : value.items) {
-                arguments.push_back("--" + name + "=" + item);
+                arguments.push_back(WithValue(name, item));
             }
             if (type == Type::List) {
                 return {};
@@ -88,7 +97,7 @@
     }
     // Counts, texts and single list values are given as their text. A Number is therefore passed
     // as it is spelt in the project.
-    arguments.push_back("--" + name + "=" + value.text);
+    arguments.push_back(WithValue(name, value.text));
     return {};
 }
 
@@ -114,23 +123,25 @@
     options.erase(name.starts_with("no-") ? name.substr(3) : "no-" + name);
 }
 
+// Lays `values` over `options`, which then points into `values`. Everything they give is
+// forgotten before anything is set. In one pass, a source giving both trim and no-trim would
+// erase its own trim. Done this way, both reach the parser, which refuses them.
+void Layer(UOptions_T& options, const std::vector<UProjectValue_S>& values) {
+    for (const UProjectValue_S& value : values) {
+        Forget(options, value.GetName());
+    }
+    for (const UProjectValue_S& value : values) {
+        options[value.GetName()] = &value;
+    }
+}
+
 // The project's options for one sheet: the defaults, those of the sheet over them, and none
 // that the run's arguments give.
 UOptions_T MergeOptions(const NS_Data::UProject_C& project, const NS_Data::UProjectSheet_S& sheet,
                         const std::vector<std::string>& arguments) {
     UOptions_T options;
-    for (const UProjectValue_S& value : project.GetDefaults()) {
-        options[value.GetName()] = &value;
-    }
-    // Everything the sheet gives is forgotten before anything is set. In one pass, a sheet giving
-    // both trim and no-trim would erase its own trim. Done this way, both reach the parser, which
-    // refuses them.
-    for (const UProjectValue_S& value : sheet.options) {
-        Forget(options, value.GetName());
-    }
-    for (const UProjectValue_S& value : sheet.options) {
-        options[value.GetName()] = &value;
-    }
+    Layer(options, project.GetDefaults());
+    Layer(options, sheet.options);
     // The run's arguments are appended after these in MakeSheet, so they alone give those options.
     for (const std::string& name : NamesGiven(arguments)) {
         Forget(options, name);
@@ -197,16 +208,17 @@
             firstAt = at;
         }
     }
-    if (first) {
-        return first->Where() + ": " + problem;
-    }
     // Data and output are sheet keys, not among the options, so they are matched apart. Data
     // counts only when the sheet has a data key.
-    if (Names(problem, "data") != std::string::npos && !sheet.data.key.empty()) {
-        return sheet.data.Where() + ": " + problem;
-    }
-    const bool output = problem.starts_with("-o ") || Names(problem, "output") != std::string::npos;
-    return (output ? sheet.output.Where() : sheetKey) + ": " + problem;
+    std::string place = sheetKey;
+    if (first) {
+        place = first->Where();
+    } else if (Names(problem, "data") != std::string::npos && !sheet.data.key.empty()) {
+        place = sheet.data.Where();
+    } else if (problem.starts_with("-o ") || Names(problem, "output") != std::string::npos) {
+        place = sheet.output.Where();
+    }
+    return place + ": " + problem;
 }
 
 std::string MakeSheet(const NS_Data::UProject_C& project, const NS_Data::UProjectSheet_S& sheet,
@@ -214,9 +226,9 @@
     const UOptions_T options = MergeOptions(project, sheet, arguments);
     // The order is output, data, project options, run arguments, then "--". After "--", inputs
     // starting with a dash are read as paths.
-    std::vector<std::string> line = {"--output=" + project.Resolve(sheet.output.text)};
+    std::vector<std::string> line = {WithValue("output", project.Resolve(sheet.output.text))};
     if (!sheet.data.key.empty()) {
-        line.push_back("--data=" + project.Resolve(sheet.data.text));
+        line.push_back(WithValue("data", project.Resolve(sheet.data.text)));
     }
     for (const auto& [name, value] : options) {
         if (std::string problem = ToArguments(*value, line); !problem.empty()) {
